The key-buffer tests lay old keys down at the very start of the type-ahead buffer. Nothing checks StuffKeys with a non-empty text while keys wait further on, the usual state after some typing. Cover both keys that fit and too many keys there.

PutKeys writes its keys from kKeyBuffer on and always sets the head to 1Eh. PutKeys({'q', 'r'}) therefore stores words at 41Eh and 420h and leaves the tail at 22h. A StuffKeys that stores new keys from 1Eh but forgets to move the head would pass from that state, because the head is already where such code needs it. In real use the head advances as a program reads keys, so that mistake would matter.

I give PutKeys an optional second argument, the buffer word at which the first key goes, with 0 as its default. Existing calls then produce the same words, head and tail as before. Poking the head after PutKeys, as the empty-text test does, only drops leading keys; placing the keys themselves further on gives a realistic state in one call. With 4 as the argument, 'q' and 'r' lie at 426h and 428h, the head is 26h and the tail is 2Ah.

From that state the new test stuffs "xyz" and expects 0 and exactly those three keys. If the head stayed at 26h while the keys went to 1Eh, the tail would be 24h and the keys read back would not be x, y, z. The test then puts the old keys back and stuffs sixteen letters. The header allows at most 15 keys, so it expects -1 and an empty buffer. I also check that the old keys read back correctly first, so that a wrong setup is not mistaken for a StuffKeys failure.

I compare the buffer's content and not the head's value here, because the header promises replaced content and says nothing about position. Old keys that wrap past the end of the buffer stay out of this test, since PutKeys writes upwards without wrapping. The comment on the tail needs a small correction, because 22h holds only when two keys start at the first word.

@@ -30,12 +30,13 @@
     }
     return keys;
   }
-  void PutKeys(std::vector<uint16_t> keys) {
+  // The keys lie from word `first` of the buffer on, as when that many keys were read before them.
+  void PutKeys(std::vector<uint16_t> keys, size_t first = 0) {
     platform::MemoryImage& m = machine().memory();
-    for (size_t i = 0; i < keys.size(); ++i) m.Write16(platform::bda::kKeyBuffer + 2u * i, keys[i]);
-    m.Write16(platform::bda::kKeyBufferHead, 0x1E);
-    // The tail points just past the last key: two keys put it at 22h.
-    m.Write16(platform::bda::kKeyBufferTail, static_cast<uint16_t>(0x1E + 2 * keys.size()));
+    for (size_t i = 0; i < keys.size(); ++i) m.Write16(platform::bda::kKeyBuffer + 2u * (first + i), keys[i]);
+    m.Write16(platform::bda::kKeyBufferHead, static_cast<uint16_t>(0x1E + 2 * first));
+    // The tail points just past the last key: two keys from word 0 on put it at 22h.
+    m.Write16(platform::bda::kKeyBufferTail, static_cast<uint16_t>(0x1E + 2 * (first + keys.size())));
   }
 };
 
@@ -122,6 +123,18 @@
   }
 }
 
+TEST_F(KeyboardState, StuffKeysReplacesKeysFurtherOnInTheBuffer) {
+  // The old keys wait at 26h and 28h, so a head left where it was would not lead to the new keys.
+  PutKeys({'q', 'r'}, 4);
+  ASSERT_EQ(BufferedKeys(), (std::vector<uint16_t>{'q', 'r'}));
+  EXPECT_EQ(util::StuffKeys(lib(), "xyz"), 0);
+  EXPECT_EQ(BufferedKeys(), (std::vector<uint16_t>{'x', 'y', 'z'}));
+  // Sixteen keys do not fit, and the old ones must go from there too.
+  PutKeys({'q', 'r'}, 4);
+  EXPECT_EQ(util::StuffKeys(lib(), "abcdefghijklmnop"), -1);
+  EXPECT_TRUE(BufferedKeys().empty());
+}
+
 TEST_F(KeyboardState, StuffKeysWithNothingLeavesTheBuffer) {
   PutKeys({'q', 'r'});
   // With the head moved past 'q' only 'r' is waiting. An empty string fails like too many keys,
